When the decoder rejects a boolean, variant index, length or string because its value is invalid, the position has already moved past the bytes it refused. A failed read should leave the position at the start of the rejected value, with error texts unchanged, so that position() and remaining() locate the bad input.

Each of these reads is built on a smaller read that advances pos_, and it checks the value only afterwards. In boolean(), u8() has consumed the byte before the test for *b > 1. The same happens in variant() after u32(), and in length() after u64(). In str(), the UTF-8 check runs once length(1) has consumed the prefix, and the comment there even says that the prefix stays consumed. After such an error, position() therefore points behind the value that was refused, or into the middle of it in the case of a string.

I step pos_ back by the size of the integer just read, on the rejection paths only. Reading through a copy of the decoder and assigning it back on success would also work, but it would touch the successful path for no gain. In str(), a failure inside length() needs nothing extra, because length() now restores its own prefix. Only the invalid text case has to undo the eight bytes there, and sizeof(*n) is that width because the length is a std::uint64_t.

The order matters in length(), because its message reports remaining(), which must count the bytes after the prefix. Take a prefix of 3 followed by 10 bytes, with min_element_size 4. The message today says at most 2 elements in the 10 bytes that remain. If pos_ moved back first, it would say 4 elements in 18 bytes. So I take remaining() into a local before stepping back, and use that local for both the comparison and the text.

For a buffer holding the single byte 2, boolean() fails today with position() at 1 and remaining() at 0; afterwards they are 0 and 1. For a length of 1 followed by the byte 0x80, str() fails today with position() at 8, and afterwards at 0. Callers such as the record decoding wrap these reads in TRY, which probably just propagates the error, so they should see no difference. A test should pin position() after each of the four rejections, as well as the length message above.

@@ -83,7 +83,11 @@
     auto b = u8();
     if (!b) return fail(b.error());
     // Only 0 and 1 are accepted.
-    if (*b > 1) return fail("invalid value: integer `" + std::to_string(*b) + "`, expected a boolean");
+    if (*b > 1) {
+        // A rejected value is not consumed, so position() still points at its first byte.
+        pos_ -= sizeof(*b);
+        return fail("invalid value: integer `" + std::to_string(*b) + "`, expected a boolean");
+    }
     return *b == 1;
 }
 
@@ -91,7 +95,10 @@
     auto i = u32();
     if (!i) return fail(i.error());
     // Rejects tags outside 0..count-1.
-    if (*i >= count) return fail(invalid_variant_text(*i, count));
+    if (*i >= count) {
+        pos_ -= sizeof(*i);
+        return fail(invalid_variant_text(*i, count));
+    }
     return *i;
 }
 
@@ -101,10 +108,12 @@
     auto n = u64();
     if (!n) return fail(n.error());
     std::size_t unit = min_element_size == 0 ? 1 : min_element_size;
+    std::size_t left = remaining();
     // A zero-sized element still cannot be claimed more often than bytes remain.
-    if (*n > remaining() / unit) {
+    if (*n > left / unit) {
+        pos_ -= sizeof(*n);
         return fail("invalid length " + std::to_string(*n) + ", expected at most " +
-                    std::to_string(remaining() / unit) + " elements in the " + std::to_string(remaining()) +
+                    std::to_string(left / unit) + " elements in the " + std::to_string(left) +
                     " bytes that remain");
     }
     return *n;
@@ -115,9 +124,12 @@
     if (!n) return fail(n.error());
     // length(1) has already ensured that *n bytes remain, so the view stays in bounds.
     std::string_view view(reinterpret_cast<const char*>(data_.data() + pos_), *n);
-    if (!is_valid_utf8(view)) return fail("invalid unicode: the text is not valid UTF-8");
-    // The text bytes are consumed only once validation passes, and the length prefix stays
-    // consumed either way.
+    if (!is_valid_utf8(view)) {
+        // Gives back the length prefix, the only part consumed so far.
+        pos_ -= sizeof(*n);
+        return fail("invalid unicode: the text is not valid UTF-8");
+    }
+    // The text bytes are consumed only once validation passes.
     pos_ += *n;
     return std::string(view);
 }
